The cp932 fuzz target never checks what happens when a two-byte character is cut in half. If the conversion to UTF-8 silently dropped a lead byte at the end of the text, instead of giving U+FFFD as the header promises, the present checks would still pass. Nor does the target look directly at whether cp932 output has a valid second byte after every lead byte. Both should be checked on the cp932 text that the target produces in either direction, so that lost or broken characters at the platform boundary stop the run. Existing checks must stay.

The target converts the input in both directions and compares the results with each other. For the input read as cp932, it requires well-formed UTF-8, then requires that writing it back and reading it again gives the same text, with the replacement character turned into '?'. For the input read as UTF-8, it requires that the cp932 output survives a trip to UTF-8 and back. These comparisons are useful, but most of them only show that the two converters agree.

The gap is in what happens to a lead byte with no second byte. The header of the converters says that such a byte becomes U+FFFD. Suppose `cp932_to_utf8` dropped it instead. With the input bytes 41 82, `utf8` would be "A", which is well formed, and writing "A" back and reading it again gives "A". The lost byte leaves no trace for the first pair of checks to find. The second half does not help, because the output of `utf8_to_cp932` should not end in half a character to begin with.

The simplest idea is to look at the raw input and expect U+FFFD whenever it ends in a lead byte. That is unsafe, because the last byte may be the second byte of a pair. After an invalid pair it is also unclear whether the converter resumes one byte or two bytes further on, and the header does not say. A check built on that guess could fail on correct code.

Text that `utf8_to_cp932` has produced has no such ambiguity. Walking it from the start with `cp932_is_lead` gives the exact character boundaries, provided each lead byte is followed by a second byte. So I check that pairing first, taking 0x40 to 0xFC without 0x7F as the range of second bytes, and remember where the last two-byte character begins. Cutting just after its lead byte then gives a text with exactly one dangling byte. It must read as the text before that byte, followed by one U+FFFD.

Take the UTF-8 input 41 E3 81 82, the letter A followed by a hiragana letter. Its cp932 form is 41 82 A0. Today the target only converts that to UTF-8 and back. With the new check, the last pair begins at index 1, the cut text is 41 82, and the expected reading is "A" followed by EF BF BD. A converter that dropped the 82 would give plain "A" and the run would stop. The input 41 82 read as cp932 should become "A" plus U+FFFD, and is written back as "A?". That has no pair, so there is nothing to cut and the existing comparison applies alone.

The pairing check deliberately says nothing about single bytes outside the lead range, such as 0x80 or 0xA0. Converters may well differ on those, and the header makes no promise about them. It also overlaps with the existing round trip, which should already reject a dangling lead byte as long as the reader marks it with U+FFFD. The direct check still holds if both converters share a mistake, and its message names the fault.

Both cp932 texts get the same treatment, so the result of writing `utf8` back needs a name, `written`, instead of being a nested call. The comparison that follows it is unchanged in meaning. The bytes of U+FFFD are now needed in two places, so they become one constant that `with_question_marks` uses as well. The opening comment lists the properties the target holds, so it has to mention the new ones.

Only the last pair is cut. Cutting at every pair would convert a growing prefix each time and make the work quadratic in the input size, which is a poor trade for a fuzzer. One cut adds at most two conversions per text, and varied inputs should bring different lead bytes to that position. Seeds worth having are pure ASCII, a text ending in a two-byte character, and one where ASCII follows the last pair.

@@ -2,6 +2,8 @@
 // What comes out as UTF-8 is well formed; cp932 text read as UTF-8 and
 // written back reads the same again (the replacement character coming back
 // as '?'); and what comes out as cp932 goes to UTF-8 and back unchanged.
+// Every lead byte in that cp932 has its second byte, and the text cut between
+// the two of its last pair reads as the text before them and one U+FFFD.
 // (Bytes are not asked to come back: code page 932 spells some characters
 // two ways, and its conversion to UTF-8 keeps only the character.)
 #include <cstddef>
@@ -15,6 +17,9 @@
 namespace {
 
 using mowa::fuzz::require;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool well_formed_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -40,8 +45,32 @@
   return true;
 }
 
+// Second bytes of a two-byte character: 0x40-0x7E and 0x80-0xFC.
+constexpr bool cp932_is_trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// For text that utf8_to_cp932 wrote: only there is it certain where each
+// character begins, and so that a cut leaves a lead byte alone.
+void require_whole_pairs(std::string_view cp932) {
+  using mowa::base::cp932_to_utf8;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (!mowa::base::cp932_is_lead(static_cast<unsigned char>(cp932[i])))
+      continue;
+    last = i++;
+    require(i < cp932.size() &&
+                cp932_is_trail(static_cast<unsigned char>(cp932[i])),
+            "converted text has a lead byte without its second byte");
+  }
+  if (last == std::string_view::npos) return;
+  require(cp932_to_utf8(cp932.substr(0, last + 1)) ==
+              cp932_to_utf8(cp932.substr(0, last)) + kReplacement,
+          "a lead byte cut from its second byte did not become U+FFFD");
+}
+
 std::string with_question_marks(std::string utf8) {
-  for (std::size_t at; (at = utf8.find("\xEF\xBF\xBD")) != std::string::npos;)
+  for (std::size_t at; (at = utf8.find(kReplacement)) != std::string::npos;)
     utf8.replace(at, 3, "?");
   return utf8;
 }
@@ -56,10 +85,13 @@
 
   const std::string utf8 = cp932_to_utf8(input);
   require(well_formed_utf8(utf8), "cp932 text became malformed UTF-8");
-  require(cp932_to_utf8(utf8_to_cp932(utf8)) == with_question_marks(utf8),
+  const std::string written = utf8_to_cp932(utf8);
+  require_whole_pairs(written);
+  require(cp932_to_utf8(written) == with_question_marks(utf8),
           "cp932 text read as UTF-8 and written back reads otherwise");
 
   const std::string cp932 = utf8_to_cp932(input);
+  require_whole_pairs(cp932);
   const std::string back = cp932_to_utf8(cp932);
   require(well_formed_utf8(back), "converted text became malformed UTF-8");
   require(utf8_to_cp932(back) == cp932, "converted text did not come back");
